The WebAssembly SIMD128 kernel works out the lead and continuation byte masks of each block even where they cannot matter: in blocks that are all ASCII, which have no such bytes, and in Windows-1251 text, of which it takes ASCII only. Please spare it that work in both cases, since plain ASCII is common input. The converted text and the places where the kernel stops must stay the same.

Today `simd128_blocks` hands every input to `blocks_by_table<Simd128>`, whatever `args.utf8` says, and `Simd128::masks` goes straight into its loop over four vectors of 16 bytes. `BlockMasks` has three fields, `high`, `lead` and `cont`, and the opening comment says that they come from compares gathered with i8x16.bitmask. For an ASCII block all three are zero, because lead bytes C2-DF and continuation bytes both have the high bit. For Windows-1251, `blocks_by_table` sets `lead` and `cont` to zero as soon as `masks` returns, so computing them is wasted.

For ASCII I want one test for the whole block before the loop: OR the four vectors and take a single `wasm_i8x16_bitmask`. If the result is zero, the value-initialised `m` is already the right answer. I could instead let the loop collect `high` first and return when it is zero, but that still costs four bitmasks, and i8x16.bitmask is relatively expensive on ARM, where it has no single matching instruction. The price of my choice is three ORs, one bitmask and a branch more for a block that does contain a high byte; the repeated loads are probably merged by the compiler.

For Windows-1251, the ASCII test alone does not help a block that contains a letter, so I also want a variant of the kernel's struct whose `masks` fills only `high`. It inherits everything else from `Simd128`, and `simd128_blocks` picks between the two once per call from `args.utf8`. Passing the encoding into `masks` would be more direct, but `blocks_by_table` calls `masks(p)` with one argument for the other kernels too, so the choice belongs here. The cost is a second instantiation of the template in the module, which I accept because the template is short.

Take a block of 64 bytes that are all 'a', 0x61. Today the loop takes four bitmasks of the raw bytes and ends with `high`, `lead` and `cont` at zero. With the test, the OR is 0x61 in every lane, its bitmask is 0, and the same zero masks come back without the loop. Now take a Windows-1251 block that is ASCII except for 0xD0 at position 20. Today `high` has bit 20 set, and so probably does `lead`, since 0xD0 lies in C2-DF, until the caller clears it. The variant gives `high` with bit 20 and `lead` zero from the start, so outside lines mode the kernel stops at byte 20 either way.

In UTF-8, a block with even one high byte fails the ASCII test and reaches the existing loop, so its masks do not change. A test should compare this kernel's output with the portable kernel's, placing a single high byte at positions 0, 15, 16, 31, 32, 47, 48 and 63 so that each edge of the OR is exercised, in both encodings, next to a block that is purely ASCII. The opening comment also has to say when the compares are skipped.

@@ -1,6 +1,7 @@
 // The WebAssembly SIMD128 kernel, for the module built with -msimd128 (every
 // current browser and Node 16.4 on). The masks of a block come from SIMD128
-// compares, sixteen bytes at a time, gathered with i8x16.bitmask, and its
+// compares, sixteen bytes at a time, gathered with i8x16.bitmask (a block that
+// is all ASCII needs no compares, and neither does Windows-1251), and its
 // characters are written one at a time from the table (by_table.h: ASCII and
 // every two-byte character whose piece the arguments do not stop at;
 // Windows-1251: ASCII).
@@ -21,8 +22,18 @@
 }
 
 struct Simd128 {
+  // Whether the 64 bytes at p are all ASCII, with one bitmask for the block.
+  static bool all_ascii(const char* p) {
+    const v128_t any = wasm_v128_or(wasm_v128_or(load(p), load(p + 16)),
+                                    wasm_v128_or(load(p + 32), load(p + 48)));
+    return wasm_i8x16_bitmask(any) == 0;
+  }
+
   static BlockMasks masks(const char* p) {
     BlockMasks m{};
+    // Lead and continuation bytes have the high bit too: ASCII has no masks.
+    if (all_ascii(p))
+      return m;
     for (int k = 0; k < 4; ++k) {
       const v128_t x = load(p + 16 * k);
       m.high |= bits(x, k);
@@ -73,10 +84,24 @@
   }
 };
 
+// For Windows-1251, of which the kernel takes ASCII only: the bytes with the
+// high bit are all that blocks_by_table() needs to know.
+struct Simd128HighOnly : Simd128 {
+  static BlockMasks masks(const char* p) {
+    BlockMasks m{};
+    if (all_ascii(p))
+      return m;
+    for (int k = 0; k < 4; ++k)
+      m.high |= bits(load(p + 16 * k), k);
+    return m;
+  }
+};
+
 }  // namespace
 
 const char* simd128_blocks(const char* p, const char* limit, char*& out, const BlockArgs& args) {
-  return blocks_by_table<Simd128>(p, limit, out, args);
+  return args.utf8 ? blocks_by_table<Simd128>(p, limit, out, args)
+                   : blocks_by_table<Simd128HighOnly>(p, limit, out, args);
 }
 
 }  // namespace kirlat::detail
